The tests for the refresh's side caches mostly start from files the test writes by hand. They say little about the ordinary situation, where a refresh runs over the cache an earlier refresh left behind. Please cover that for guardrail constraints, skills, custom docs in both scopes and memories: what is kept, replaced or dropped the second time, and what an empty or failed answer leaves in place where that is already settled. Fetching memories and storing a fetched list also deserve direct tests. Where skill and doc files are checked one by one, a stray Markdown file should fail the test.

The four side caches are the guardrail constraints in the rules file, the skills folder, the two custom docs scopes and the memories file. All of them outlive a single refresh. In normal use the service answers, the cache is written, and some time later another refresh works on that same cache. A test that seeds the folder with `stale.md` or `kept.md` only approximates this, because those files never came from the code under test.

The gap matters because each cache has its own rule for the second run. Guardrails are merged into the `constraints` section, so an entry the service stops sending stays. Skills are pruned, so an entry it stops sending disappears. A custom docs scope is replaced as a whole, and an empty list removes its folder. Memories are replaced by a newer list, but an empty answer does not clear them. I want each of these rules stated as a sequence of runs.

The existing checks on folders are also weaker than they look. In the skills test, the lines around the `stale.md` check ask about files by name: `big.md` keeps its text, `stale.md` is gone and `notes.txt` is there. If the cache also wrote some unexpected `other.md`, none of those lines would notice. The custom docs test has the same shape around `number.md`.

I therefore want a helper on the fixture that returns the sorted names of the `.md` files in a folder. With it, the skills test can require exactly `big.md`, `fit.md` and `review.md`, and the docs test exactly `empty.md` and `style.md`. Under the present lines a stray `other.md` passes. Under the new ones the lists differ and the failure prints both of them.

I limit the helper to the `.md` extension on purpose. The skills test already shows that `notes.txt` survives, and a full listing would tie the tests to any other bookkeeping file, which is not what they are about. A missing folder gives an empty list rather than an exception, so a cache that fails to create its folder shows up as a plain mismatch. I sort the names because `directory_iterator` promises no order.

For the guardrails, the first run merges `no-eval` with condition `a` and `no-exec` with condition `b`. Running the same data again must leave the parsed rules equal to what they were. I compare the parsed value and not the bytes here, since what I care about is the set of entries and their fields, not the layout of the YAML.

The next run sends `no-exec` with condition `c` and `no-fork` with condition `d`. The expected result is three entries with the conditions `a`, `c` and `d`: the one no longer sent is kept, the repeated one is updated, and the new one is added. After that, neither a null value, which stands for a failed fetch, nor an empty map may change the file. There I do compare bytes, because nothing should be rewritten at all.

For the skills, the first run writes `lint` and `review`, and the second sends `docs` and a `review` with a new body. The folder must then hold `docs.md` and `review.md`, and `review.md` must contain `second text` and no longer `first text`. I check for a substring because the skill file carries frontmatter with provenance and a content hash around the body. Repeating that format here would make this test fail for reasons unrelated to the cache. A null answer afterwards leaves both files.

For the custom docs, the interesting point is that both scopes can use the same slug. I give `tone` to the system scope with text `S1` and to the project scope with text `P1`, and check that neither overwrites the other. The next run shrinks the system scope to a new `tone` and sends an empty project list, so `terms.md` and the whole project folder go. A third run brings the project scope back, which shows that removing the folder does not prevent it from being created again.

I always pass both scopes in those calls. What should happen when one scope is missing from the answer is a separate question, and I would have to check the implementation before writing down an expectation for it. The same goes for a skills answer in which every slug is unsafe. Fixing guesses in tests would be worse than leaving them open.

The memories need two kinds of test. One goes through `_cache_memories` with the fake service: an empty answer on a fresh repository creates no file, a list of two is stored, a list of one replaces it completely, and a later empty answer keeps that one. After the second list the file must equal only the record with content `changed`, so an implementation that appended to the old list would fail.

The other kind addresses the two halves directly. The header declares `_fetch_memories` as giving the memories or null, and `_cache_fetched_memories` as storing a list unless it is empty or null. Testing the fetch alone shows that it returns the served list, gives null for an unreachable address and writes no file. Testing the store alone needs no service at all, so a failure points at one half instead of at the pair.

The store is also declared never to raise, so I include a case where writing cannot succeed. A folder standing at the memories file's name does this without changing permissions, which would not stop a test run as root. The call must return normally and the folder must still be there. I do not assert a log text for it, because the wording is not what the case is about.

I considered one large test that drives the whole refresh twice against the fake service. It would be closer to real use, but a failure would not say which cache broke, and it would depend on many routes unrelated to this subject. Small record builders on the fixture keep the separate tests short instead. The helper needs `std::sort`, so `<algorithm>` is included explicitly, together with the string and vector headers. The comment at the top of the file should mention the repeated runs, as they are now part of its subject.

@@ -1,7 +1,13 @@
 // The refresh's side caches: guardrail constraints merged into the rules
-// file, the skills cache, the custom docs and the memories.
+// file, the skills cache, the custom docs and the memories. Each is also run
+// again over what its own earlier run left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "services/sync_service/network_fixture.hpp"
 #include "vorbix/hooks/agent_guidance.hpp"
 #include "vorbix/platform/text.hpp"
@@ -19,6 +25,27 @@
   SyncCaches() { stdfs::create_directories(paths::platform_dir(root())); }
   stdfs::path rules_file() const { return paths::rules_yaml(root()); }
   Json rules() const { return platform::yaml::load(slurp(rules_file())); }
+
+  static Json constraint(const std::string& name, const std::string& condition) {
+    return Json{{"ruleType", "constraint"}, {"name", name}, {"checkCondition", condition}};
+  }
+  // A skill or a custom doc, as the service sends them.
+  static Json record(const std::string& slug, const std::string& content) {
+    return Json{{"slug", slug}, {"content", content}};
+  }
+  static Json memory(const std::string& key, const std::string& content) {
+    return Json{{"contextType", "memory:" + key}, {"content", content}};
+  }
+  // The names of the .md files in `dir`, sorted; none when it is missing.
+  static std::vector<std::string> markdown_in(const stdfs::path& dir) {
+    std::vector<std::string> names;
+    if (!stdfs::is_directory(dir)) return names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".md") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // ---- guardrails
@@ -100,6 +127,29 @@
   EXPECT_THROW(sync::detail::_merge_guardrails(root(), {{"rules", Json::array({"text"})}}), std::exception);
 }
 
+// A merge takes no entry out: a constraint the service no longer sends stays.
+TEST_F(SyncCaches, GuardrailsMergeAgainOverTheirOwnOutput) {
+  const Json first{{"rules", Json::array({constraint("no-eval", "a"), constraint("no-exec", "b")})}};
+  sync::detail::_merge_guardrails(root(), first);
+  const Json once = rules();
+  sync::detail::_merge_guardrails(root(), first);
+  EXPECT_EQ(rules(), once);
+
+  sync::detail::_merge_guardrails(
+      root(), {{"rules", Json::array({constraint("no-exec", "c"), constraint("no-fork", "d")})}});
+  const Json merged = rules();
+  ASSERT_EQ(merged["constraints"].size(), 3u);
+  EXPECT_EQ(merged["constraints"]["no-eval"]["condition"], "a");
+  EXPECT_EQ(merged["constraints"]["no-exec"]["condition"], "c");
+  EXPECT_EQ(merged["constraints"]["no-fork"]["condition"], "d");
+
+  const std::string before = slurp(rules_file());
+  for (const Json& data : {Json(), Json::object()}) {
+    sync::detail::_merge_guardrails(root(), data);
+    EXPECT_EQ(slurp(rules_file()), before);
+  }
+}
+
 // ---- skills
 
 TEST_F(SyncCaches, SkillsCacheWritesKeepsAndPrunes) {
@@ -123,6 +173,7 @@
   EXPECT_TRUE(stdfs::exists(dir / "fit.md"));
   EXPECT_EQ(slurp(dir / "big.md"), "older big\n");
   EXPECT_FALSE(stdfs::exists(dir / "stale.md"));
+  EXPECT_EQ(markdown_in(dir), (std::vector<std::string>{"big.md", "fit.md", "review.md"}));
   EXPECT_TRUE(stdfs::exists(dir / "notes.txt"));
   EXPECT_FALSE(stdfs::exists(paths::platform_dir(root()) / "skills.json"));
   const auto warnings = capture.messages(Level::warning);
@@ -139,6 +190,24 @@
     EXPECT_TRUE(stdfs::exists(paths::skills_dir(root()) / "old.md"));
     EXPECT_TRUE(stdfs::exists(paths::platform_dir(root()) / "skills.json"));
   }
+}
+
+TEST_F(SyncCaches, SkillsCacheFollowsTheServiceFromRunToRun) {
+  const stdfs::path dir = paths::skills_dir(root());
+  sync::detail::_cache_skills(
+      root(), {{"skills", Json::array({record("lint", "lint text"), record("review", "first text")})}});
+  EXPECT_EQ(markdown_in(dir), (std::vector<std::string>{"lint.md", "review.md"}));
+  EXPECT_THAT(slurp(dir / "review.md"), ::testing::HasSubstr("first text"));
+
+  sync::detail::_cache_skills(
+      root(), {{"skills", Json::array({record("docs", "docs text"), record("review", "second text")})}});
+  const std::vector<std::string> latest{"docs.md", "review.md"};
+  EXPECT_EQ(markdown_in(dir), latest);
+  EXPECT_THAT(slurp(dir / "review.md"), ::testing::HasSubstr("second text"));
+  EXPECT_THAT(slurp(dir / "review.md"), ::testing::Not(::testing::HasSubstr("first text")));
+
+  sync::detail::_cache_skills(root(), Json());
+  EXPECT_EQ(markdown_in(dir), latest);
 }
 
 // ---- custom docs
@@ -163,6 +232,7 @@
   EXPECT_FALSE(stdfs::exists(project / "kept.md"));
   EXPECT_EQ(slurp(project / "empty.md"), "");
   EXPECT_FALSE(stdfs::exists(project / "number.md"));
+  EXPECT_EQ(markdown_in(project), (std::vector<std::string>{"empty.md", "style.md"}));
   EXPECT_EQ(slurp(project / "style.md"), "second");
 }
 
@@ -186,6 +256,26 @@
   EXPECT_THAT(warnings[0], ::testing::HasSubstr((paths::guidance_dir(root()) / "system").string()));
 }
 
+TEST_F(SyncCaches, CustomDocsFollowTheServiceInBothScopes) {
+  const stdfs::path system = paths::guidance_dir(root()) / "system", project = paths::guidance_dir(root()) / "project";
+  sync::detail::_cache_custom_docs(root(), {{"system", Json::array({record("tone", "S1"), record("terms", "S2")})},
+                                            {"project", Json::array({record("tone", "P1")})}});
+  EXPECT_EQ(markdown_in(system), (std::vector<std::string>{"terms.md", "tone.md"}));
+  EXPECT_EQ(slurp(system / "tone.md"), "S1");
+  EXPECT_EQ(slurp(project / "tone.md"), "P1");
+
+  sync::detail::_cache_custom_docs(
+      root(), {{"system", Json::array({record("tone", "S3")})}, {"project", Json::array()}});
+  EXPECT_EQ(markdown_in(system), std::vector<std::string>{"tone.md"});
+  EXPECT_EQ(slurp(system / "tone.md"), "S3");
+  EXPECT_FALSE(stdfs::exists(project));
+
+  sync::detail::_cache_custom_docs(root(), {{"system", Json::array({record("tone", "S3")})},
+                                            {"project", Json::array({record("plan", "P2")})}});
+  EXPECT_EQ(slurp(system / "tone.md"), "S3");
+  EXPECT_EQ(markdown_in(project), std::vector<std::string>{"plan.md"});
+}
+
 // ---- memories
 
 TEST_F(SyncCaches, MemoriesAreCachedOnlyWhenTheServiceHasSome) {
@@ -210,5 +300,49 @@
   EXPECT_EQ(slurp(file), "[\n  {\n    \"contextType\": \"memory:k\",\n    \"content\": \"caf\\u00e9\"\n  }\n]");
 }
 
+TEST_F(SyncCaches, MemoriesKeepTheLastListTheServiceHad) {
+  const stdfs::path file = paths::memories_file(root());
+  routes::project_memories(fake, kProject, Json::array());
+  sync::detail::_cache_memories(root(), Json(kProject), "k", fake.url());
+  EXPECT_FALSE(stdfs::exists(file));
+
+  const Json last = Json::array({memory("b", "changed")});
+  for (const Json& list : {Json::array({memory("a", "first"), memory("b", "second")}), last}) {
+    routes::project_memories(fake, kProject, list);
+    sync::detail::_cache_memories(root(), Json(kProject), "k", fake.url());
+    EXPECT_EQ(Json::parse(slurp(file)), list);
+  }
+  routes::project_memories(fake, kProject, Json::array());
+  sync::detail::_cache_memories(root(), Json(kProject), "k", fake.url());
+  EXPECT_EQ(Json::parse(slurp(file)), last);
+}
+
+TEST_F(SyncCaches, MemoryFetchGivesTheListOrNullAndWritesNothing) {
+  const Json list = Json::array({memory("k", "text")});
+  routes::project_memories(fake, kProject, list);
+  EXPECT_EQ(sync::detail::_fetch_memories(Json(kProject), "k", fake.url()), list);
+  EXPECT_TRUE(sync::detail::_fetch_memories(Json(kProject), "k", "http://127.0.0.1:1").is_null());
+  EXPECT_FALSE(stdfs::exists(paths::memories_file(root())));
+}
+
+TEST_F(SyncCaches, FetchedMemoriesAreStoredUnlessEmptyOrNull) {
+  const stdfs::path file = paths::memories_file(root());
+  const Json list = Json::array({memory("k", "text")});
+  for (const Json& nothing : {Json(), Json::array()}) {
+    stdfs::remove(file);
+    sync::detail::_cache_fetched_memories(root(), nothing);
+    EXPECT_FALSE(stdfs::exists(file));
+    sync::detail::_cache_fetched_memories(root(), list);
+    sync::detail::_cache_fetched_memories(root(), nothing);
+    EXPECT_EQ(Json::parse(slurp(file)), list);
+  }
+
+  // A folder at the file's name cannot be replaced; the call still returns.
+  stdfs::remove(file);
+  stdfs::create_directory(file);
+  EXPECT_NO_THROW(sync::detail::_cache_fetched_memories(root(), list));
+  EXPECT_TRUE(stdfs::is_directory(file));
+}
+
 }  // namespace
 }  // namespace vorbix::testing
